The verdicts of the parameter file test and the lock wait test depend on the machine as well as on the tools. The parameter file test works in one fixed folder under the temporary directory, so two runs at once can spoil each other's files, and a run that stops early leaves the folder behind. It also passes its self-naming check if that file was never written, or if a blank in the temporary path breaks the reference. The lock wait test can fail when the machine stalls before the first attempt. Make both independent of these conditions, keeping every present check.

The parameter file test builds its folder as temp_directory_path() / "velmo-toolbase-params", a name that is the same for every run on the machine. It calls create_directories, which is content with a folder that already exists, and the test ignores its result. Two runs at the same time, for example from two build trees, therefore share one folder without noticing it.

The sharing does harm at the end of the test, where remove_all(dir) deletes the folder. Suppose run A reaches that line while run B has written exp.par but has not read it yet. B's ParseToolParams then finds no file, p.error is not empty, and p.Value("USERID") no longer gives the expected text. B fails although the parser is correct. The two runs also write the same exp.par and the same loop.par, so even their writes can overlap.

The removal is also an ordinary statement at the end of the body. A failed ASSERT_EQ on p.bare.size() returns before it, and so does an exception, and the folder then stays. If a different user runs the test later, the leftover folder still satisfies create_directories, but the files in it may not be writable for that user.

That leads to the second weakness: the result of the std::ofstream writes is never looked at. For exp.par a failed write shows up indirectly, because the values are missing. For loop.par it does not show up at all. The check only wants a non-empty error, and a file that does not exist gives one just as a file that names itself does, so the loop check can pass without any loop having been read.

The same false success has another cause. The test writes parfile= and the path into loop.par without quotes, while the arguments in a parameter file are separated by blanks. With a temporary directory such as "/tmp/my files", the value ends at "/tmp/my", which normally does not exist. The parser reports a reason, the check is satisfied, and the self-reference was never followed. ToolParams values may be enclosed in double quotes, and the test already relies on that for the FILE value with a blank, so quoting the path in loop.par is the right remedy.

For the folder I want a small class local to this test file, whose constructor creates a new folder and whose destructor removes it. The destructor covers the normal end, a failed ASSERT and an exception alike, which a remove_all at the end of the body cannot do. Removing any leftover at the start of the test instead would clean up after a broken run, but it would make two simultaneous runs even worse.

The name needs to be unique, and a random number alone makes that only likely. std::filesystem::create_directory returns true only when it made the folder itself, so I repeat with the next number from std::random_device until it does. With this, run A may get velmo-toolbase-17 and run B, if it draws 17 as well, is told false and draws again. A real failure, such as a temporary directory without write permission, throws filesystem_error and ends the test as a failure instead of looping. I prefer this to a process number, which would need a platform header.

The same class should write the files, so that the check on the stream stands in one place. It closes the stream before testing good(), because a full disk may only show when the buffer is flushed. It opens the file in binary mode as well: exp.par deliberately contains one "\r\n" among "\n" line ends, and a text mode that translates line ends would change what the parser is given. EXPECT_TRUE suits this function, since it returns the path and an ASSERT cannot be used in a function that returns a value.

The lock wait test has a timing problem of the same nature. It takes start before it calls WhileStoreLocked, and the attempt is refused while less than 700 milliseconds have passed since start. If the process is held up for 800 milliseconds between the two, the first attempt already compares 800 with 700, does not throw, and WhileStoreLocked returns with tries at 1. EXPECT_GT(tries, 1) then fails, although the function did nothing wrong.

Counting the 700 milliseconds from the first attempt removes that case. On that attempt the elapsed time is exactly zero, because the same reading of the clock is stored and compared, so the attempt is always refused. In the 800 millisecond example tries reaches at least 2 before the function can return. A longer interval would only make the failure rarer and the test slower. Refusing a fixed number of attempts would lose the point of the test, which is that waiting goes by time and not by a count. The function waits for about a minute at most, so 700 milliseconds from the first attempt stays well within its limit.

I considered making the loop check stricter by comparing error texts, or by reading one parameter file through another as a positive control. The interface promises only a non-empty error when reading fails, and says nothing about the wording, so I do not want the test to fix more than that. A checked write and a quoted path are enough to ensure that the file handed to the parser exists and names itself.

The expected values, the missing file case and the ORA-00942 case all keep their present meaning. The missing file case even becomes firmer, since a newly created folder cannot contain a missing.par from elsewhere. Apart from the includes that the helper needs, nothing else has to change, and the tools themselves are not affected.

@@ -10,6 +10,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A new, empty folder for one test's files, removed when the test ends, be it
+// at a failed ASSERT or by an exception. Runs at the same time never share one.
+class TestFolder {
+public:
+    TestFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory is false for a folder that is there already: it
+        // belongs to another run, so another name is tried.
+        do {
+            path_ = base / ("velmo-toolbase-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the file byte for byte and gives its path; the test fails when
+    // the file cannot be written.
+    std::string Write(const std::string& name, std::string_view text) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(ToolBase, LogonTextsSplitIntoUserPasswordAndService) {
     struct Case {
@@ -43,12 +89,12 @@
 }
 
 TEST(ToolBase, ArgumentsAndParameterFilesReadInOrder) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmo-toolbase-params";
-    std::filesystem::create_directories(dir);
-    const std::string par = (dir / "exp.par").string();
-    std::ofstream(par) << "# a comment line\nuserid=demo/\"a b\"@DEMO tables=(EMP)\r\nfile=\"/tmp/with blank.dmp\"\n";
-    const std::string loop = (dir / "loop.par").string();
-    std::ofstream(loop) << "parfile=" << loop << "\n";
+    const TestFolder folder;
+    const std::string par = folder.Write(
+        "exp.par", "# a comment line\nuserid=demo/\"a b\"@DEMO tables=(EMP)\r\nfile=\"/tmp/with blank.dmp\"\n");
+    // Quoted: the path of the temporary folder may hold blanks.
+    const std::string loop = folder.Path("loop.par");
+    folder.Write("loop.par", "parfile=\"" + loop + "\"\n");
 
     const ToolParams p = ParseToolParams({"log=x.log", "parfile=" + par, "rows=N", "demo/pw"});
     EXPECT_TRUE(p.error.empty()) << p.error;
@@ -61,10 +107,10 @@
     ASSERT_EQ(p.bare.size(), 1u);
     EXPECT_EQ(p.bare[0], "demo/pw");
 
-    // A missing file and a file that names itself end with a reason, never a hang.
-    EXPECT_FALSE(ParseToolParams({"parfile=" + (dir / "missing.par").string()}).error.empty());
-    EXPECT_FALSE(ParseToolParams({"parfile=" + loop}).error.empty());
-    std::filesystem::remove_all(dir);
+    // A missing file and a file that names itself end with a reason, never a
+    // hang. (Write has checked that the second one is there to be read.)
+    EXPECT_FALSE(ParseToolParams({"parfile=" + folder.Path("missing.par")}).error.empty());
+    EXPECT_FALSE(ParseToolParams({"parfile=" + loop}).error.empty()) << loop;
 }
 
 // A transaction that reads before it writes is refused another session's
@@ -72,11 +118,15 @@
 // tried again for as long as a lock is waited for, not a number of times
 // that a refusal at once uses up in no time. Other errors end it at once.
 TEST(ToolBase, ALockRefusedAtOnceIsWaitedForAndOtherErrorsAreNot) {
-    const auto start = std::chrono::steady_clock::now();
+    // The lock is held for a time counted from the first try, so that try is
+    // refused even when the machine stalls before it.
+    std::optional<std::chrono::steady_clock::time_point> firstTry;
     int tries = 0;
     WhileStoreLocked([&] {
         ++tries;
-        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(700))
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstTry) firstTry = now;
+        if (now - *firstTry < std::chrono::milliseconds(700))
             throw DbProviderError("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
     });
     EXPECT_GT(tries, 1);
